Layer.cpp spells out the baseline texts twice: once to get the density factor that sizes are divided by, and again to get the resolution shown in the platform info. The two lists have to agree, yet nothing ties them together. A text added to one alone would give a layer scaled by one density and labelled with another. Please state what each recognised baseline means in one place, and have both results come from there. This is a cleanup: factors and platform info texts must stay exactly as they are, including for absent or unknown baselines.

Two functions sit side by side and both interpret the same optional baseline text. `densityFactor` turns it into a number through a chain of comparisons, and `resolutionText` turns it into a short text through a second chain over almost the same strings. `multiplier()` uses the first and `platformInfo()` uses the second, each on the result of `effectiveBaseline()`. Both start with the same test for an absent baseline and the same local reference `b`, and both end with a fallback that means density 1.

The trouble is that the knowledge is split. If someone teaches `densityFactor` a new text but forgets `resolutionText`, the layer's sizes follow the new density while its platform info still ends in "@1x". The reverse slip gives a correct label with factor 1. Neither mistake fails to compile, and neither chain hints that the other exists. The chains already differ in form: `densityFactor` never mentions "1x" or "@1x" and lets them reach the final return, while `resolutionText` names them explicitly. A reader has to compare both to see that they agree.

I want one constant table in which each entry holds a baseline text, its factor and its resolution, plus one lookup that returns the matching entry. `multiplier()` then takes the factor from the entry and `platformInfo()` takes the resolution. Adding a baseline means writing one row, and a row cannot be written sensibly without thinking about both values. The table is `constexpr`, so it needs no construction at run time and is ready even if a layer is asked for its factor during static initialisation.

I considered keeping only text and factor, and deriving the resolution by dropping a leading "@". That is shorter, but it turns a list of accepted texts into a rule, and the rule is easy to get wrong. Only "@1x", "@2x" and "@3x" are accepted with the sign. If the sign were stripped before the search, "@ldpi" would start to match and give 0.75 instead of 1. Keeping the resolution as its own column costs a few repeated strings and leaves the accepted set plain to see. A `std::map` would add allocation and run-time construction for twelve entries, where a linear search is enough.

Two inputs show that the results hold. For "@2x", the present chains give factor 2 and resolution "2x"; the table has the row "@2x", 2, "2x", so both values are the same. For "xhdpi", the present code gives 2 and "xhdpi", and so does its row. A web layer with that baseline therefore still reads "Web@xhdpi". "mdpi" deserves a look because its factor is 1 but its label is not "1x": it keeps its own row with 1 and "mdpi".

The fallback needs care. An absent baseline, an empty text, "2X" and "@ldpi" all give 1 and "1x" today. The lookup returns the first row, "1x", whenever nothing matches, so the order of the table matters in that one respect, and I will say so in a comment beside it. Comparison stays exact and case-sensitive, because a `std::string_view` compared with the baseline string checks the whole text.

`platformInfo()` changes slightly in form because the resolution becomes a `std::string_view`, which cannot be joined to a `std::string` with `+` in the C++ version this code probably uses. Appending to the local `platform` avoids that and builds the same text. The lookup returns a reference into the constant table, not into the temporary that `effectiveBaseline()` produces, so nothing dangles. The factor still passes through `factorKind` as before. Anyone who later adds a row with a factor not used today should check that `factorKind` knows it; that requirement probably exists already and does not change here.

No signature changes, so callers such as the preview panel, which reads `root->multiplier()`, get what they get now. A test worth having would go through the twelve accepted texts and check both `multiplier()` and the ending of `platformInfo()` for each, using a fresh layer each time because the factor is kept after the first read. It should also cover an absent baseline, an unknown text and "@ldpi", which pin down the fallback and the exact matching.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/Files.h"
 #include "foundation/Text.h"
@@ -130,30 +131,29 @@
 
 namespace {
 
-// Matching is exact and case-sensitive; unknown text counts as 1, as "1x" does.
-double densityFactor(const std::optional<std::string>& baseline) {
-    if (!baseline) return 1;
-    const std::string& b = *baseline;
-    if (b == "@2x" || b == "2x") return 2;
-    if (b == "@3x" || b == "3x") return 3;
-    if (b == "ldpi") return 0.75;
-    if (b == "mdpi") return 1;
-    if (b == "hdpi") return 1.5;
-    if (b == "xhdpi") return 2;
-    if (b == "xxhdpi") return 3;
-    if (b == "xxxhdpi") return 4;
-    return 1;
-}
-
-std::string resolutionText(const std::optional<std::string>& baseline) {
-    if (!baseline) return "1x";
-    const std::string& b = *baseline;
-    if (b == "@1x" || b == "1x") return "1x";
-    if (b == "@2x" || b == "2x") return "2x";
-    if (b == "@3x" || b == "3x") return "3x";
-    if (b == "ldpi" || b == "mdpi" || b == "hdpi" || b == "xhdpi" || b == "xxhdpi" || b == "xxxhdpi")
-        return b;
-    return "1x";
+// What a baseline text stands for: the factor sizes divide by, and the resolution shown for it.
+struct BaselineDensity {
+    std::string_view baseline;
+    double factor;
+    std::string_view resolution;
+};
+
+// "1x" stays first: it also stands for an absent baseline and for unknown text.
+constexpr std::array<BaselineDensity, 12> kBaselineDensities{{
+    {"1x", 1, "1x"}, {"@1x", 1, "1x"},
+    {"2x", 2, "2x"}, {"@2x", 2, "2x"},
+    {"3x", 3, "3x"}, {"@3x", 3, "3x"},
+    {"ldpi", 0.75, "ldpi"}, {"mdpi", 1, "mdpi"},
+    {"hdpi", 1.5, "hdpi"}, {"xhdpi", 2, "xhdpi"},
+    {"xxhdpi", 3, "xxhdpi"}, {"xxxhdpi", 4, "xxxhdpi"},
+}};
+
+// Matching is exact and case-sensitive.
+const BaselineDensity& densityOf(const std::optional<std::string>& baseline) {
+    if (baseline)
+        for (const BaselineDensity& density : kBaselineDensities)
+            if (density.baseline == *baseline) return density;
+    return kBaselineDensities.front();
 }
 
 // Scales first, then shifts: an edge at 10 with scale 2 and offset 5 lands at 25. An absent edge
@@ -194,7 +194,7 @@
     // Readers on other threads may ask first; the first factor stored is kept.
     std::uint8_t kind = multiplierKind_.load(std::memory_order_acquire);
     if (kind == 0) {
-        const std::uint8_t computed = factorKind(densityFactor(effectiveBaseline()));
+        const std::uint8_t computed = factorKind(densityOf(effectiveBaseline()).factor);
         // If another thread stored first, the failed exchange loads its kind into `kind`. Once
         // kept, the factor no longer follows changes to the baseline or the ancestors.
         if (multiplierKind_.compare_exchange_strong(kind, computed, std::memory_order_acq_rel)) kind = computed;
@@ -268,7 +268,9 @@
         else if (*type == "web")
             platform = "Web";
     }
-    return platform + "@" + resolutionText(effectiveBaseline());
+    platform += '@';
+    platform += densityOf(effectiveBaseline()).resolution;
+    return platform;
 }
 
 // "Icon 24/é" becomes "icon_24__": the two-byte "é" gives one underscore, and neighbouring
